The test of which area 5 spawners advance the spawn count calls the ground-obstacle spawner only at 20, so one that never counted would pass. The four balloon spawners are checked only by their sum. Pin down each of these spawners below its limit or alone, since the waves depend on them.

The test sets `waveCount` to 19, sees `addTrees` bring it to 20, and then calls `addTrees` and `addObstacle` and expects 20 again. That proves that ground obstacles stop counting at 20, but not that they ever count. The four balloon spawners run one after another from 21, with a single expectation of 25 at the end. Both gaps matter because the wave table advances on this count: a spawner that fails to count could stall the waves, and one that counts twice would rush them.

Suppose `addObstacle` never touched the count. The present lines give 20 before its call and 20 after it, so the test passes. Under the new lines, a call from 4 would give a difference of 0 where 1 is expected, and the test fails. Similarly, if `addBalloonObstacle1` added 2 and `addBalloonObstacle2` added nothing, the sum would still be 25, whereas the separate checks would report 2 and 0.

I want a small fixture helper that sets the count, calls one spawner and returns what it added. Writing the assignment, the call and the expectation out for every spawner would also work, but it repeats three lines each time and makes it easy for one check to depend on where the previous one left the count. A member-function pointer is enough, because all these spawners take a single `float`. The existing running checks stay, since they also cover the mortars at 20 and at 69.

The starting counts should be ones at which the spawners run in play: 0 for the trees, 4 for the ground obstacles, and 12, 26, 40 and 54 for the four balloon spawners. Ground obstacles also need 19, the last count below their limit. The helper leaves the count wherever the spawner puts it, so the test must set it back to 20 before the mortar check that expects 21. After the balloon checks no reset is needed, because the next line sets 69 itself.

@@ -48,6 +48,13 @@
         return expectWaves(steps(), at);
     }
     std::vector<std::pair<int, WaveState>> drive(const std::vector<int>& counts) { return driveWaves(a, counts); }
+
+    // What one call of a spawner adds to a spawn count that stands at `from`.
+    int counted(void (Area5Scene::*spawner)(float), int from) {
+        a->waveCount = from;
+        (a->*spawner)(0);
+        return a->waveCount - from;
+    }
 
     int miniBosses() const {
         int n = 0;
@@ -101,6 +108,11 @@
     a->addTrees(0);
     a->addObstacle(0);
     EXPECT_EQ(a->waveCount, 20) << "trees and ground obstacles stop counting at 20";
+    // Below 20 both count: the trees from the start, the ground obstacles from their first step on.
+    EXPECT_EQ(counted(&Area5Scene::addTrees, 0), 1);
+    EXPECT_EQ(counted(&Area5Scene::addObstacle, 4), 1);
+    EXPECT_EQ(counted(&Area5Scene::addObstacle, 19), 1);
+    a->waveCount = 20;
     a->addObstacle2(0);
     EXPECT_EQ(a->waveCount, 21);
     a->addBalloonObstacle1(0);
@@ -108,6 +120,11 @@
     a->addBalloonObstacle3(0);
     a->addBalloonObstacle4(0);
     EXPECT_EQ(a->waveCount, 25);
+    // Each balloon spawner alone, at the count whose step starts it.
+    EXPECT_EQ(counted(&Area5Scene::addBalloonObstacle1, 12), 1);
+    EXPECT_EQ(counted(&Area5Scene::addBalloonObstacle2, 26), 1);
+    EXPECT_EQ(counted(&Area5Scene::addBalloonObstacle3, 40), 1);
+    EXPECT_EQ(counted(&Area5Scene::addBalloonObstacle4, 54), 1);
     a->waveCount = 69;
     a->addObstacle2(0);
     EXPECT_EQ(a->waveCount, 70);
